The rules for reading a journal line by line are written out twice, once for the Json reader and once for the simdjson reader. They cover blank lines, line numbers, a torn last line and the wording for damaged lines. Both readers must report the same damage in the same way, so these rules should exist in one place. Records, errors and skipped messages must stay as they are.

ForEachJournalRecord and ForEachJournalElement contain the same loop. Each one cuts the text at line feeds, counts lines, passes over blank ones, notes whether the last line is torn, and turns an exception either into an Error or into an entry of skipped. They differ only in the middle of the try block, where one calls ParseJSON and the other uses a simdjson parser. The header documents ForEachElement as giving the errors and damaged lines of ForEachRecord, yet that promise rests on two copies being kept alike by hand. If someone rewords the "cut off" message in one copy, the two readers disagree about the same file.

I move the loop into one helper, ForEachJournalLine, which passes the text of each non-blank line to a callback. The callback throws when the line holds no record, and the helper decides what that means. Each reader then keeps only its own parsing, its is_object check and the call to its own each. The existing comment about torn and damaged lines describes the loop, so it stays above the helper, with one more sentence on what the callback is expected to do.

I could instead build the Json reader on the simdjson one and convert every element with ElementJson. That would remove more code, but it would also change which parser decides what the Json reader accepts, and probably some details of the resulting values. Sharing only the line handling avoids that question. The simdjson parser object stays outside the callback, so it is still reused from line to line as it is now. The price is one more std::function call per line, which should be negligible next to parsing the line.

Take a journal whose first line is {"ASIN":"A1"}, whose second is [1], and whose third is {"ASIN": with no line feed. With skipped given, both readers today deliver the first record and add two entries: "line 2 of <path>: json: a array is not a record" and "line 3 of <path>: cut off (the step stopped while writing it)". Without skipped, both throw "line 2: json: a array is not a record". If the second line is a valid record instead, the torn third line ends the reading silently when skipped is null. Under the new code all of these results are the same, because the try block still encloses the parsing and the call to each, and the catch block keeps its order of checks. An exception thrown by the caller's own each is therefore still treated as damage to that line.

A test should run one such journal through ForEachRecord and ForEachElement and compare the skipped lists, then repeat it without skipped and compare the error texts. It should include a blank line before the damaged one, because blank lines are counted in the line number although they are never parsed. No caller has to change, since both readers keep their signatures.

@@ -33,8 +33,9 @@
 // in the middle of a write leaves: it is left out, and named in `skipped`. Any other line that does not hold a record
 // is left out too and named in `skipped`, so that one damaged line costs one product rather
 // than the journal; without `skipped` it is an error naming the line.
-void ForEachJournalRecord(const std::string& path, const std::string& text, std::vector<std::string>* skipped,
-                          const std::function<void(const Json&)>& each) {
+// `each` is given the text of a line and throws when it does not hold a record.
+void ForEachJournalLine(const std::string& path, const std::string& text, std::vector<std::string>* skipped,
+                        const std::function<void(const std::string&)>& each) {
   size_t number = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -44,9 +45,7 @@
     ++number;
     if (util::TrimSpace(line).empty()) continue;
     try {
-      Json record = ParseJSON(line);
-      if (!record.is_object()) throw Error(fmt::format("json: a {} is not a record", record.type_name()));
-      each(record);
+      each(line);
     } catch (const std::exception& e) {
       if (torn && skipped == nullptr) break;
       if (skipped == nullptr) throw Error(fmt::format("line {}: {}", number, e.what()));
@@ -54,6 +53,15 @@
       skipped->push_back(fmt::format("line {} of {}: {}", number, util::ShownPath(path), cause));
     }
   }
+}
+
+void ForEachJournalRecord(const std::string& path, const std::string& text, std::vector<std::string>* skipped,
+                          const std::function<void(const Json&)>& each) {
+  ForEachJournalLine(path, text, skipped, [&](const std::string& line) {
+    Json record = ParseJSON(line);
+    if (!record.is_object()) throw Error(fmt::format("json: a {} is not a record", record.type_name()));
+    each(record);
+  });
 }
 
 // The items of a saved list, each handed over as soon as it is parsed and then dropped.
@@ -125,26 +133,12 @@
 void ForEachJournalElement(const std::string& path, const std::string& text, std::vector<std::string>* skipped,
                            const std::function<void(const simdjson::dom::element*)>& each) {
   simdjson::dom::parser parser;
-  size_t number = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    bool torn = end == std::string::npos;
-    std::string line = text.substr(pos, torn ? std::string::npos : end - pos);
-    pos = torn ? text.size() : end + 1;
-    ++number;
-    if (util::TrimSpace(line).empty()) continue;
-    try {
-      simdjson::dom::element record;
-      if (auto code = parser.parse(line).get(record)) throw Error(SyntaxError(line, code));
-      if (!record.is_object()) throw Error(fmt::format("json: a {} is not a record", ElementJson(record).type_name()));
-      each(&record);
-    } catch (const std::exception& e) {
-      if (torn && skipped == nullptr) break;
-      if (skipped == nullptr) throw Error(fmt::format("line {}: {}", number, e.what()));
-      std::string cause = torn ? "cut off (the step stopped while writing it)" : e.what();
-      skipped->push_back(fmt::format("line {} of {}: {}", number, util::ShownPath(path), cause));
-    }
-  }
+  ForEachJournalLine(path, text, skipped, [&](const std::string& line) {
+    simdjson::dom::element record;
+    if (auto code = parser.parse(line).get(record)) throw Error(SyntaxError(line, code));
+    if (!record.is_object()) throw Error(fmt::format("json: a {} is not a record", ElementJson(record).type_name()));
+    each(&record);
+  });
 }
 
 void ForEachListElement(const std::string& text, const std::function<void(const simdjson::dom::element*)>& each) {
